The record settings dialog keeps a separate colour for each of its three channels, but the tests for stored colours and for picking a colour by focus store and pick one only for the second channel. A mix-up between channels, such as a colour landing in a neighbour's box or being saved under a neighbour's key, could go unnoticed there. Those two tests should cover the first, second and third channel alike. They should also confirm that a colour stored or picked for one channel leaves the other two at their first-run colours. The existing checks on the second channel must stay.

The two colour tests work on one channel. storedColoursFillTheSwatches inserts the stored text under Ch2Color, then compares swatchColor(1) and txtCh2Color(). colourPickedByFocus looks up txtCh2Color, sends focus to it, and afterwards reads Ch2Color, txtCh2Color(), swatchColor(1) and the Ch2Color setting. The only look at a neighbour is the check in the stored-colour test that swatchColor(0) is still green 0xC0.

That matters because the dialog's interface has a separate name for each channel. There are three text getters, three public colour members and three settings keys, while swatchColor takes a channel number. Code that maps a number to one of three names is where a wrong index or a copied name slips in. The second channel is also a weak sample, because a hard-wired 1 looks correct as long as only channel 1 is tried.

Take a dialog that sends every picked colour to the second channel, whichever box received the focus. The present focus test passes against it, since it only focuses txtCh2Color and only reads the second channel back. Now take a dialog that writes the picked colour to the second and the third channel together. The present test passes again, because nothing in it reads Ch3Color after the pick.

So I want two things from these tests: run the same steps for each channel, and look at all three channels after each run. Either one alone leaves a hole. Running every channel but reading only that channel back misses the colour that spreads, and reading all three after a pick on Ch2 misses the box that is never wired up.

For the first part I use data rows, which is how the stored-colour test already varies its input. A channel column joins stored and swatch, and a loop over the three positions produces each of the four existing text cases per channel, which makes twelve rows. The row names start with Ch1, Ch2 or Ch3, so a failure says at once which channel it concerns. The focus test gets a data function of its own with three rows, because its colours do not vary.

I considered copying the focus test twice and replacing the names. That would triple a fairly long script, and it would invite in the test the same copied-name mistake that the test should catch. Looping over the channels inside one test function is also possible, but a failing QCOMPARE returns from the function, so a fault in the first channel would hide the result of the other two. Separate rows avoid both problems.

For the second part I compare whole lists. Small helpers gather the three box texts, the three members, the three swatches and the three saved values, each in channel order. A test starts from the first-run lists, replaces the entry of the channel under test, and compares. This says directly that one entry differs and two do not, without a loop that skips an index.

The first-run lists are written out in the test as 49152, 12582912 and 8388736, with the matching swatch colours next to them. The dialog's header has the same three numbers in DefaultColors, and I could build the lists from that. I prefer literals, because an expectation derived from the program's own constant would follow any accidental change to it. The green 0xC0 and blue 0xC0 that the present checks expect for the first two channels agree with these literals.

As an example, take the text " 65280 " with its surrounding spaces. Today it is stored for Ch2 only, and the test expects a pure green second swatch, the unchanged text in the second box and a green 0xC0 first swatch. With the channel column, the Ch3 row expects the box texts "49152", "12582912" and " 65280 ", and the swatches green 0xC0, blue 0xC0 and pure green. The Ch2 row still makes every comparison it makes today, and also looks at the third swatch and the other two boxes.

For the picker, take the Ch1 row. The box is txtCh1Color, the first colour offered must be QColor(0, 0xC0, 0), and the scripted answer is red, so the box must read 255. After OK the expected texts are "255", "12582912" and "8388736" in the members, the boxes and the store alike. Under the present lines this input does not occur. Against the dialog that always writes to the second channel, the comparison of the Ch1 box with 255 would fail.

The Cancel half needs the same treatment. After the first run is accepted, mouse focus opens the picker again from the red swatch and the script answers blue. Members, boxes and swatches must then still equal the lists that held after OK, so I keep those lists and compare against them again. That also catches a cancelled pick that resets a neighbour. The check that the store has no writes stays as it is.

The focus reasons need no new variants. The script first sends ActiveWindowFocusReason and expects no offer, and then sends tab focus. With three rows, that check now also covers the first and third box. If one of them were not connected to the picker at all, the comparison of picker.offered would fail with an empty list, which is a clear message.

Box names and settings keys differ only by a "txt" prefix, for example txtCh2Color and Ch2Color. One helper can therefore build the key from the channel position, and the box lookup puts the prefix in front. The helper that reads the saved values uses the same key, so the naming rule stands in one place. The getters and members have to be named one by one, and I keep them together in short functions where a wrong order is easy to spot.

Only the tests change, and the dialog keeps its behaviour. I expect all rows to pass, because the header declares pickColor and setSwatch with a channel parameter, so the three channels probably share one path. Their implementation still has to be checked against the new rows. If a Ch1 or Ch3 row does fail, it points to a real fault in the dialog and not to an expectation that should be relaxed.

@@ -89,6 +89,40 @@
 
 // Key prefix for every setting the dialog reads and writes in these tests.
 const QString Section = "RECORDPERIOD/";
+
+// The first-run colours in channel order: as the boxes write them, and as the swatches show them.
+const QStringList DefaultTexts{"49152", "12582912", "8388736"};
+const QList<QColor> DefaultSwatches{QColor(0, 0xC0, 0), QColor(0, 0, 0xC0), QColor(0x80, 0, 0x80)};
+
+// The settings key of a channel's colour, for channel positions 0 to 2. The channel's box has the
+// same name with "txt" in front.
+QString colorKey(int channel)
+{
+    return QString("Ch%1Color").arg(channel + 1);
+}
+
+// The helpers below collect one value per channel, in channel order, so that a test can state in
+// one comparison which channel changed and that the others did not.
+QStringList boxTexts(const dlgRecordLength &dlg)
+{
+    return {dlg.txtCh1Color(), dlg.txtCh2Color(), dlg.txtCh3Color()};
+}
+
+QStringList keptColors(const dlgRecordLength &dlg)
+{
+    return {dlg.Ch1Color, dlg.Ch2Color, dlg.Ch3Color};
+}
+
+QList<QColor> swatches(const dlgRecordLength &dlg)
+{
+    return {dlg.swatchColor(0), dlg.swatchColor(1), dlg.swatchColor(2)};
+}
+
+QStringList savedColors(const MemorySettings &store)
+{
+    return {store.values.value(Section + colorKey(0)), store.values.value(Section + colorKey(1)),
+            store.values.value(Section + colorKey(2))};
+}
 
 } // namespace
 
@@ -413,73 +447,96 @@
 
     void storedColoursFillTheSwatches_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QColor>("swatch");
-        QTest::newRow("red") << "255" << QColor(255, 0, 0);
-        // 0x102030 read in blue-green-red order gives red 0x30, green 0x20 and blue 0x10. Text
-        // that is not a number gives black, and surrounding spaces are ignored (65280 is 0x00FF00,
-        // green). The colour box keeps the stored text exactly as written.
-        QTest::newRow("bgr layout") << QString::number(0x102030) << QColor(0x30, 0x20, 0x10);
-        QTest::newRow("not a number") << "abc" << QColor(0, 0, 0);
-        QTest::newRow("spaces around") << " 65280 " << QColor(0, 255, 0);
+        for (int channel = 0; channel < DefaultTexts.size(); ++channel) {
+            QTest::addRow("Ch%d red", channel + 1) << channel << "255" << QColor(255, 0, 0);
+            // 0x102030 read in blue-green-red order gives red 0x30, green 0x20 and blue 0x10. Text
+            // that is not a number gives black, and surrounding spaces are ignored (65280 is
+            // 0x00FF00, green). The colour box keeps the stored text exactly as written.
+            QTest::addRow("Ch%d bgr layout", channel + 1)
+                << channel << QString::number(0x102030) << QColor(0x30, 0x20, 0x10);
+            QTest::addRow("Ch%d not a number", channel + 1) << channel << "abc" << QColor(0, 0, 0);
+            QTest::addRow("Ch%d spaces around", channel + 1) << channel << " 65280 " << QColor(0, 255, 0);
+        }
     }
     void storedColoursFillTheSwatches()
     {
+        QFETCH(int, channel);
         QFETCH(QString, stored);
         QFETCH(QColor, swatch);
         MemorySettings store;
-        store.values.insert(Section + "Ch2Color", stored);
+        store.values.insert(Section + colorKey(channel), stored);
         ScriptedModalRunner runner;
         dlgRecordLength dlg;
         // With no script the run ends without acceptance; only the loaded state is checked.
         QVERIFY(!dlg.Execute());
-        QCOMPARE(dlg.swatchColor(1), swatch);
-        QCOMPARE(dlg.txtCh2Color(), stored);
-        QCOMPARE(dlg.swatchColor(0), QColor(0, 0xC0, 0));
+        // The two channels without a stored colour keep their first-run colours.
+        QStringList texts = DefaultTexts;
+        texts[channel] = stored;
+        QList<QColor> colours = DefaultSwatches;
+        colours[channel] = swatch;
+        QCOMPARE(swatches(dlg), colours);
+        QCOMPARE(boxTexts(dlg), texts);
     }
 
     // Focus on a colour box opens the picker on the swatch's colour; focus
     // that comes back by itself does not.
+    void colourPickedByFocus_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("Ch1") << 0;
+        QTest::newRow("Ch2") << 1;
+        QTest::newRow("Ch3") << 2;
+    }
     void colourPickedByFocus()
     {
+        QFETCH(int, channel);
         MemorySettings store;
         ScriptedModalRunner runner;
         ScriptedColorPicker picker;
         picker.answers = {QColor(255, 0, 0), QColor(0, 0, 255)};
         dlgRecordLength dlg;
         runner.script([&](QDialog &d) {
-            auto *box = d.findChild<QLineEdit *>("txtCh2Color");
+            auto *box = d.findChild<QLineEdit *>("txt" + colorKey(channel));
             // Focus that returns when the window is activated must not open the picker.
             focusByTab(box, Qt::ActiveWindowFocusReason);
             [&] { QVERIFY(picker.offered.isEmpty()); }();
             focusByTab(box);
             [&] {
-                // The picker starts from the Ch2 swatch colour (blue 0xC0) and its red answer is
-                // written as 255, i.e. 0x0000FF in blue-green-red order.
-                QCOMPARE(picker.offered, QList<QColor>{QColor(0, 0, 0xC0)});
+                // The picker starts from the channel's own first-run swatch colour and its red
+                // answer is written as 255, i.e. 0x0000FF in blue-green-red order.
+                QCOMPARE(picker.offered, QList<QColor>{DefaultSwatches.at(channel)});
                 QCOMPARE(box->text(), QString("255"));
             }();
             return click(d, "OKButton");
         });
         QVERIFY(dlg.Execute());
-        QCOMPARE(dlg.Ch2Color, QString("255"));
-        QCOMPARE(dlg.txtCh2Color(), QString("255"));
-        QCOMPARE(dlg.swatchColor(1), QColor(255, 0, 0));
-        QCOMPARE(store.values.value(Section + "Ch2Color"), QString("255"));
+        // The picked channel turns red; the other two keep and save their first-run colours.
+        QStringList texts = DefaultTexts;
+        texts[channel] = "255";
+        QList<QColor> colours = DefaultSwatches;
+        colours[channel] = QColor(255, 0, 0);
+        QCOMPARE(keptColors(dlg), texts);
+        QCOMPARE(boxTexts(dlg), texts);
+        QCOMPARE(swatches(dlg), colours);
+        QCOMPARE(savedColors(store), texts);
 
         // A colour picked and then cancelled is neither kept nor saved.
         store.writes.clear();
         // Mouse focus opens the picker again from the kept red swatch; it answers blue, but the
         // Cancel that follows discards that choice.
         runner.script([&](QDialog &d) {
-            focusByTab(d.findChild<QLineEdit *>("txtCh2Color"), Qt::MouseFocusReason);
+            focusByTab(d.findChild<QLineEdit *>("txt" + colorKey(channel)), Qt::MouseFocusReason);
             return click(d, "CancelButton");
         });
         QVERIFY(!dlg.Execute());
         QCOMPARE(picker.offered.last(), QColor(255, 0, 0));
-        QCOMPARE(dlg.Ch2Color, QString("255"));
-        QCOMPARE(dlg.txtCh2Color(), QString("255"));
-        QCOMPARE(dlg.swatchColor(1), QColor(255, 0, 0));
+        // All three channels are as they were after the OK above.
+        QCOMPARE(keptColors(dlg), texts);
+        QCOMPARE(boxTexts(dlg), texts);
+        QCOMPARE(swatches(dlg), colours);
         QVERIFY(store.writes.isEmpty());
     }
 
